The tests of `ReadIQPlus810` accept only stable net readings in kilograms, and they cut the byte stream and split a frame at a single place each. A reader that mishandled a gross reading, a moving or out-of-range status, status 'I', a null text or another cut would still pass. Please cover those outcomes, the four-read limit from both sides, repeated refusals, a link that fails inside a frame, and the fact that the reader sends nothing. The existing checks must stay, because clients act on these results. Test file only.

The reader cases are driven by the `ReadCase` table, where a row gives the scripted reads, the result, the net text and the number of reads. The loop then compares gross, tare and unit with fixed values: "00000000", "00000000" and "kg". Its own comment gives the reason, which is that the accepted frames are all net readings in kilograms. As long as the loop hard-codes those values, no row can accept a gross reading or another unit.

That hides plausible mistakes. A reader that passed the gross and net pointers to the parser in the wrong order would be caught, because kNet would then land in the wrong text. A reader that handled the unit wrongly for anything but kilograms would not be caught, and neither would one that lost the minus sign of a gross weight. One frame that differs from kNet in polarity, unit and kind closes most of that gap.

The second weakness is position. The row called "a stream cut anywhere" takes `substr(5, 26)` of three frames, so it tries one cut only. The comment above the table claims that 26 bytes hold a whole frame wherever the stream is cut, but a single cut cannot support that claim. The split row has the same limit, because it breaks the frame after five bytes and nowhere else.

The worst cut shows why this matters. With a cut at byte 5 the first STX is at index 8 and the frame ends at index 20. With a cut at byte 1 the first STX is at index 12 and the frame ends at index 24, which is close to the end of the 26-byte block. A reader that used only the first 22 bytes would pass today and fail at a cut of 1. A loop over the 13 possible cuts covers this, and I expect result 2, net "000125,5" and one read at each of them.

For the split I do the same with 1 to 12 bytes in the first read. The ends are the interesting values: at 1 the first read brings only the STX, and at 12 the second read brings only the CR. Each split should take two reads. I keep the existing row, which has noise in front of the half frame, because the loop does not repeat that condition.

I could write these positions as table rows, but 25 nearly identical rows would bury the cases that differ in kind. Two short loops with `SCOPED_TRACE` name the failing position just as clearly. The cut row stays in the table, and its label now says that it cuts at byte 5, which is what it does.

For the table itself I give `ReadCase` two more members, gross and unit, with default values equal to the constants that the loop uses now. The existing rows then keep their meaning without being rewritten. The new row with kGross overrides both defaults and expects gross "-00125,5", net "00000000" and unit "lb". Under the present loop that row would fail on a correct reader, because the loop insists on "00000000" and "kg".

Status 'I' forces a change in how the loop chooses its checks. The declaration of `ReadIQPlus810` says that this status gives 0 and that the weight is written. The present loop takes result 0 to mean that gross is all NUL bytes, which is wrong for such a frame. I therefore choose the branch by whether a net text is expected. For the rows that exist today both conditions select the same branch, since each nonzero result comes with a net text and each 0 comes with an empty one. No old check is weakened.

The tare check remains tied to a nonzero result. The declaration promises the weight for status 'I' but says nothing about the tare, so I do not want to pin it there. The new row expects result 0, net "000125,5", gross "00000000" and unit "kg" after one read, with kOther queued behind it. If the reader went on to the next block, the read count and the weight would both show it.

A moving reading and an out-of-range one get a small test of their own, which expects results 1 and 3 after one read. I do not compare their texts at the reader. The shared text helpers describe putting back the previous values when a reading is in motion, and whether this decoder does so still has to be checked. The parser's own cases already pin the texts of both statuses, so the reader test only has to show that such a frame ends the call.

The limit of four reads needs a case on each side. Three silent reads followed by kNet must give 2 after four reads, and four silent reads followed by kNet must give 0 after four reads. Today's rows with four reads all run out without success, so a reader that gave up before using its fourth read's data could still pass. Four refused frames followed by kNet check that a refusal uses up the limit too, and the comment about the limit has to mention that.

Refusals have one more side effect. A frame with a letter in its weight is refused only after its unit has been stored, so "lb" can be left in the unit text. The new row follows such a frame with kOther and expects "kg", which proves that the accepted frame replaces the leftover. The present refusal row uses an unknown status, which leaves no unit behind, so it cannot show this. Since that unknown-status frame is now needed several times, it becomes the constant kRefused with the same field values.

The link that fails inside a frame is separate from the link that fails at once. The script delivers five bytes, then a failure, then the remaining bytes, and I expect 0 after two reads with no weight. A reader that treated a failure like a silent read would keep calling and would show a higher count. The null texts get a loop over the eight combinations of gross, net and unit, always with a tare because the declaration requires one. The result must be 2 in each combination, and each text that is given must hold its value.

Finally, the declaration says that the indicator transmits without being asked, so a decoder for it has no reason to write. `FakeLink` records writes, and an empty `Written()` after each table row costs one line. The loops use `std::size_t`, so I include its header directly. Nothing outside the tests changes, and what has to be confirmed is that the new expectations hold against the decoder as it stands. I base them on its declaration and on the rules that the existing comments state.

@@ -2,13 +2,15 @@
  * Tests decoding a 13-byte frame that carries one weight marked as gross or net, and finding such
  * frames in a byte stream. The parser cases pin down which texts are already written when a frame
  * is refused. The reader cases script up to five reads on a fake link and check the result, the
- * texts and the number of reads. The two results for a refused frame matter to the reader: after
- * -1 it goes on to the next block, after 0 it ends the call.
+ * texts, the number of reads and that nothing is sent. Two loops cut the stream and split a frame
+ * at each place within a frame length. The two results for a refused frame matter to the reader:
+ * after -1 it goes on to the next block, after 0 it ends the call.
  */
 #include "decoders/iqplus810.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 // accepted.
 const std::string kNet = Frame(' ', "  125.5", 'K', 'N', ' ');
 const std::string kOther = Frame(' ', "   42.0", 'K', 'N', ' ');
+// Differs from kNet in polarity, unit and kind.
+const std::string kGross = Frame('-', "  125.5", 'L', 'G', ' ');
+// Refused for its status, before any text is written.
+const std::string kRefused = Frame(' ', "  125.5", 'K', 'N', 'X');
 
 TEST(ParseIQPlus810, DecodesStatusPolarityUnitAndKind) {
     struct Case {
@@ -106,24 +112,31 @@
     int result;
     const char* net;
     int readCalls;
+    // Compared only when a net text is expected. The defaults fit a net reading in kilograms.
+    const char* gross = "00000000";
+    const char* unit = "kg";
 };
 
 TEST(ReadIQPlus810, FindsTheFrameAtTheFirstStx) {
     // A block of 26 bytes is two frame lengths, enough to hold a whole frame wherever the stream
     // is cut. Here the cut starts at byte 5, so the first STX is at index 8 and its frame ends at
     // index 20. Only the first STX of a block is tried. Each read counts towards the limit of
-    // four, including silent ones and those that bring half a frame.
+    // four, including silent ones, those that bring half a frame and those whose frame is refused.
     const ReadCase cases[] = {
         {"one frame", {kNet}, 2, "000125,5", 1},
         {"noise before, line feed after", {"x9\r" + kNet + "\n"}, 2, "000125,5", 1},
-        {"a stream cut anywhere", {(kNet + kNet + kNet).substr(5, 26)}, 2, "000125,5", 1},
+        {"a stream cut at byte 5", {(kNet + kNet + kNet).substr(5, 26)}, 2, "000125,5", 1},
+        {"negative gross in pounds", {kGross}, 2, "00000000", 1, "-00125,5", "lb"},
         // The first STX starts no frame: the block is skipped although a frame follows.
         {"stray STX", {"\x02zz" + kNet, kOther}, 2, "000042,0", 2},
-        {"refused frame, then the next block",
-         {Frame(' ', "  125.5", 'K', 'N', 'X'), kOther},
+        {"refused frame, then the next block", {kRefused, kOther}, 2, "000042,0", 2},
+        // The bad weight is refused after "lb" is stored; the accepted frame must replace it.
+        {"refused weight in pounds, then kilograms",
+         {Frame(' ', "  1A2.5", 'L', 'N', ' '), kOther},
          2,
          "000042,0",
          2},
+        {"four refused frames", {kRefused, kRefused, kRefused, kRefused, kNet}, 0, "", 4},
         // A frame begun at the end of one read is completed by the next.
         {"frame split over two reads",
          {"zz" + kNet.substr(0, 5), kNet.substr(5)},
@@ -133,9 +146,15 @@
         // ... but not across a silent read.
         {"split by a pause", {kNet.substr(0, 5), "", kNet.substr(5)}, 0, "", 4},
         {"polarity '+' ends the call", {Frame('+', "  125.5", 'K', 'N', ' '), kNet}, 0, "", 1},
+        // Status 'I' ends the call with 0 as well, but its weight is written.
+        {"status 'I'", {Frame(' ', "  125.5", 'K', 'N', 'I'), kOther}, 0, "000125,5", 1},
         {"noise only", {"abc", "\x02", "def", "\r"}, 0, "", 4},
         {"silent line", {}, 0, "", 4},
         {"failing link", {std::nullopt, kNet}, 0, "", 1},
+        {"link failing mid-frame", {kNet.substr(0, 5), std::nullopt, kNet.substr(5)}, 0, "", 2},
+        // The two sides of the limit.
+        {"frame in the fourth read", {"", "", "", kNet}, 2, "000125,5", 4},
+        {"frame in the fifth read", {"", "", "", "", kNet}, 0, "", 4},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +169,13 @@
                   c.result);
         EXPECT_EQ(texts.net.Text(), c.net);
         if (c.result != 0) {
-            // The accepted frames are all net readings in kilograms. Gross and tare must therefore
-            // be zeros, the tare because the frame has no field for it.
-            EXPECT_EQ(texts.gross.Text(), "00000000");
+            // The tare must be zeros because the frame has no field for it.
             EXPECT_EQ(texts.tare.Text(), "00000000");
-            EXPECT_EQ(texts.unit.Text(), "kg");
+        }
+        // The result does not tell whether a weight was written: status 'I' gives 0 with one.
+        if (c.net[0] != '\0') {
+            EXPECT_EQ(texts.gross.Text(), c.gross);
+            EXPECT_EQ(texts.unit.Text(), c.unit);
         } else {
             // Compares the whole buffer, since Text() would already be empty with only the first
             // byte cleared.
@@ -162,6 +183,87 @@
         }
         EXPECT_TRUE(texts.GuardsIntact());
         EXPECT_EQ(channel.link->ReadCalls(), c.readCalls);
+        // The indicator transmits without being asked, so the reader only listens.
+        EXPECT_EQ(channel.link->Written(), "");
+    }
+}
+
+TEST(ReadIQPlus810, FindsTheFrameWhereverTheStreamIsCut) {
+    const std::string stream = kNet + kNet + kNet;
+    // A cut at byte 1 is the tightest: the first STX is at index 12, its frame ends at index 24.
+    for (std::size_t cut = 0; cut < kNet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        channel.link->QueueRead(stream.substr(cut, 2 * kNet.size()));
+        WeightTexts texts;
+        EXPECT_EQ(ReadIQPlus810(channel.handle, 1, texts.gross.data(), texts.tare.data(),
+                                texts.net.data(), texts.unit.data(), -1),
+                  2);
+        EXPECT_EQ(texts.net.Text(), "000125,5");
+        EXPECT_EQ(channel.link->ReadCalls(), 1);
+    }
+}
+
+TEST(ReadIQPlus810, CompletesAFrameWhereverItIsSplit) {
+    // From the STX alone in the first read to the CR alone in the second.
+    for (std::size_t split = 1; split < kNet.size(); ++split) {
+        SCOPED_TRACE(split);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, {kNet.substr(0, split), kNet.substr(split)});
+        WeightTexts texts;
+        EXPECT_EQ(ReadIQPlus810(channel.handle, 1, texts.gross.data(), texts.tare.data(),
+                                texts.net.data(), texts.unit.data(), -1),
+                  2);
+        EXPECT_EQ(texts.net.Text(), "000125,5");
+        EXPECT_EQ(channel.link->ReadCalls(), 2);
+    }
+}
+
+TEST(ReadIQPlus810, AMovingOrOutOfRangeReadingEndsTheCall) {
+    struct Case {
+        char status;
+        int result;
+    };
+    // The reader does not wait for the stable frame behind it. The parser cases pin the texts.
+    for (const Case& c : {Case{'M', 1}, Case{'O', 3}}) {
+        SCOPED_TRACE(c.status);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, {Frame(' ', "  125.5", 'K', 'N', c.status), kOther});
+        WeightTexts texts;
+        EXPECT_EQ(ReadIQPlus810(channel.handle, 1, texts.gross.data(), texts.tare.data(),
+                                texts.net.data(), texts.unit.data(), -1),
+                  c.result);
+        EXPECT_TRUE(texts.GuardsIntact());
+        EXPECT_EQ(channel.link->ReadCalls(), 1);
+    }
+}
+
+TEST(ReadIQPlus810, FillsTheTextsItIsGivenAndAcceptsNullForTheOthers) {
+    // One bit each for gross, net and unit. The tare must always be given.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        channel.link->QueueRead(kGross);
+        WeightTexts texts;
+        char* const gross = (given & 1) != 0 ? texts.gross.data() : nullptr;
+        char* const net = (given & 2) != 0 ? texts.net.data() : nullptr;
+        char* const unit = (given & 4) != 0 ? texts.unit.data() : nullptr;
+        EXPECT_EQ(ReadIQPlus810(channel.handle, 1, gross, texts.tare.data(), net, unit, -1), 2);
+        EXPECT_EQ(texts.tare.Text(), "00000000");
+        if (gross != nullptr) {
+            EXPECT_EQ(texts.gross.Text(), "-00125,5");
+        }
+        if (net != nullptr) {
+            EXPECT_EQ(texts.net.Text(), "00000000");
+        }
+        if (unit != nullptr) {
+            EXPECT_EQ(texts.unit.Text(), "lb");
+        }
+        EXPECT_TRUE(texts.GuardsIntact());
     }
 }
 
